Several configuration tests claim that a document leaves the rest of the state alone, but they compare only one or two fields. A refused document, a repeated account document or a halted network result could change any other setting and the tests would still pass. Please make these tests, along with the banner order and Android filter tests, compare the whole configuration state and name the fields that changed. Also cover unreadable text over a loaded configuration, a complete document after a failed one, the ids under an account document, and what a reset restores.

The reader writes into static fields, so half of its contract is about what it must not touch. The present tests state that half mostly in comments and check it with samples. In the loop over hostile documents, the comment says that each text is refused before the first id is stored, yet the only field compared is AdIDs::AdmobBannerID. The repeated account delivery is judged by PackageJ alone, and the halted case by isadIDS_loadcounter and dataObj.

Take the document type without entities, the text held in doctypeOnly. If a faulty reader refused it but had already set AdIDs::AdmobNative to an empty string, the present loop would still pass: ReadAs returns false, the error contains "document type", and AdmobBannerID is null. With a comparison of the whole state, the same fault gives a set holding "AdIDs.AdmobNative" where an empty set is expected, and the failure message names that field.

Adding more single-field checks to each test is the obvious alternative, but it scales badly. There are well over a hundred fields, and a hand-written list goes stale as soon as somebody adds one. The headers already hold every field in ADS_QUORVANT_FIELDS, ADS_ADIDS_TEXT_FIELDS and ADS_ADIDS_INT_FIELDS, which exist so that definitions and resets can expand them. If the tests expand the same lists, a new field joins the comparison without any work here.

So I want a State function that turns each field into text under its own name. Text is enough, because the tests only need to know whether a value differs. It also avoids needing an equality operator for ADNetwork, which has none. Strings are quoted so that an unset OptText, shown as null, cannot be confused with a field holding the word "null". Ids get the prefix "AdIDs." so that they can be selected as a group, and the two AGameUtils texts that documents set are included in the same way.

The parsed document needs care. XmlDocumentPtr is a shared pointer to a type that is only declared in the header, and its address says nothing useful, since an allocator may hand out the same address again. I show only whether the pointer is set. The pass phrase in AGameUtils stays out of the map, because it is a secret and no document sets it.

Two kinds of comparison are needed. A refused document may well leave its text in dataObj, and ReadAs sets the document type itself, so an empty difference over everything would be too strict there. ValuesChangedSince therefore leaves out dataObj, xmlObj, isDataRead, isadIDS_loadcounter and xmltype, which track the delivery and hold no settings. ChangedSince keeps them, and it is the right choice where nothing may move: after both init calls under HaltEverything the set must be empty, and after a failed fetch it must be exactly isadIDS_loadcounter.

The placement order test gains a baseline. It first reads a plain packaged document and records the state. Then, for the text "admob,,fb", placement 3 must still hold "admob", an empty token and "fb", and the changed values must be exactly "ni". Under the present lines, an order string that leaked into some flag would go unnoticed. None of the texts in the table gives the default order of placement 3, so "ni" does differ in every row.

For the Android filter, the existing checks compare particular lists. Comparing the state after the desktop read with the state after the Android read of the same document says more: only arlist, arlistgif and arrpackages may differ. QuorvantAds::Reset runs between the two reads, so leftovers from the desktop read cannot hide a difference in the QuorvantAds fields. The address in PackageD, which gives no package id, should stay in its field just as the one in PackageC does. That is an inference from the shared treatment of the ten slots, but a probable one.

The hostile loop starts from fresh state, so it cannot show a refused document wiping an existing configuration. That matters more in play, because a broken network text arrives after the packaged document has been read. A separate test loads a global document with a promo entry and then feeds four unreadable texts under each of the three document types. Every value must survive. A later readable document must still take effect, which shows that the earlier failures do not block the reader.

The header promises that a failed document keeps what it assigned before it failed. A natural consequence is that reading the complete document afterwards gives the same values as reading it alone. I check this for a missing AdmobBanner, FBAnalyticID, FBNativePauseID, ADMobFill and UR, so that the failures fall at different points of the read. Both resets run before each attempt, otherwise the values of the previous complete read would hide a field that the last read fails to write.

The account document must not set ids. A document that repeats the packaged ids could not reveal a leak, so the new test gives different values for several ids and for the developer name, and expects no change under "AdIDs." or "AGameUtils.". The same document read as a global one must then change four of the ids. Without that second half, a misspelt attribute would let the test pass for the wrong reason.

Reset is what many of these tests rely on, so it deserves a check of its own. The field lists carry the initial values, so InitialState can expand them and the test can compare field by field. The header says that AdIDs is reset separately, and I pin that too: after QuorvantAds::Reset no id has changed, and only AdIDs::Reset brings the ids back. A failed read beforehand leaves an error text, so the test also sees that LastReadError is cleared.

For the repeated account delivery I record the state after the first setDataObj and compare values after the second. The existing check on PackageJ stays, because it shows which document won, while the comparison shows that no other setting followed the second one. In the same way, the text that does not open must leave the values as they were before the failed fetch, although the counter has moved.

No existing check is dropped or loosened, and the program itself does not change. The helpers live in the unnamed namespace of the tests, so they cannot clash with anything outside. The field lists name their types without a namespace, so the tests need using declarations for those types. The map also needs its own include, and I include the string and vector headers directly because the helpers use both.

@@ -6,12 +6,19 @@
  * instead, so that the switches of ads::xmltype, the load counter and the events take part.
  * Results land in static fields that persist from one read to the next; tests of kept values rely
  * on that, and others call QuorvantAds::Reset() between cases.
+ *
+ * Claims that something was left alone are checked against the whole state: State() shows every
+ * field of the lists in quorvant_ads.h and ad_ids.h as text, and ChangedSince() and its variants
+ * name the fields that differ from an earlier State().
  */
 #include "ads/config/quorvant_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/config/agame_utils.h"
 #include "ads/config/string_cipher.h"
@@ -38,6 +45,102 @@
 const std::nullopt_t null = std::nullopt;
 using Texts = std::vector<std::string>;
 using OptTexts = std::vector<OptText>;
+
+// ---- the whole state -----------------------------------------------------------------------
+
+// The field lists name these types without their namespace.
+using ads::NativeInsterAdOrder;
+using ads::OptTextArray;
+using ads::PackageSlots;
+using ads::TextList;
+using ads::XmlDocumentPtr;
+
+using StateMap = std::map<std::string, std::string>;  // field name -> its value as text
+using Names = std::set<std::string>;
+
+// Strings are quoted, so that a missing text differs from one that reads "null".
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(const std::string& v) { return "\"" + v + "\""; }
+std::string Show(const OptText& v) { return v ? Show(*v) : "null"; }
+// Only whether there is a document: its address says nothing about its content.
+std::string Show(const XmlDocumentPtr& v) { return v ? "set" : "null"; }
+
+template <class List>
+std::string ShowList(const List& list) {
+    std::string text = "[";
+    for (const auto& item : list) text += Show(item) + ",";
+    return text + "]";
+}
+std::string Show(const TextList& v) { return ShowList(v); }
+std::string Show(const PackageSlots& v) { return ShowList(v); }
+std::string Show(const OptTextArray& v) { return v ? ShowList(*v) : "null"; }
+// In store order, since lookups scan the entries from the front.
+std::string Show(const NativeInsterAdOrder& v) {
+    std::string text;
+    for (const auto& e : v.idnetowrk.adnetwork)
+        text += std::to_string(e.mp_id) + "/" + std::to_string(e.netowrk_adorder) + "=" +
+                Show(e.network_adname) + ",";
+    return text;
+}
+
+// Every configuration field as it is now, with the ids under "AdIDs." and the two texts that
+// documents set in AGameUtils under "AGameUtils.".
+StateMap State() {
+    StateMap state;
+#define SHOW_FIELD(type, name, initial) state[#name] = Show(QuorvantAds::name);
+#define SHOW_ID(name, initial) state["AdIDs." #name] = Show(AdIDs::name);
+    ADS_QUORVANT_FIELDS(SHOW_FIELD)
+    ADS_ADIDS_TEXT_FIELDS(SHOW_ID)
+    ADS_ADIDS_INT_FIELDS(SHOW_ID)
+#undef SHOW_FIELD
+#undef SHOW_ID
+    state["AGameUtils.MORE_APPS_DN"] = Show(ads::AGameUtils::MORE_APPS_DN);
+    state["AGameUtils.FLURRY_ID"] = Show(ads::AGameUtils::FLURRY_ID);
+    state["xmltype"] = ads::XmlName(ads::xmltype);
+    return state;
+}
+
+// The initial values that the field lists give, under the names of State(). AGameUtils has no such
+// list and is left out.
+StateMap InitialState() {
+    StateMap state;
+#define SHOW_FIELD(type, name, initial) state[#name] = Show(type(initial));
+#define SHOW_TEXT_ID(name, initial) state["AdIDs." #name] = Show(OptText(initial));
+#define SHOW_INT_ID(name, initial) state["AdIDs." #name] = Show(int(initial));
+    ADS_QUORVANT_FIELDS(SHOW_FIELD)
+    ADS_ADIDS_TEXT_FIELDS(SHOW_TEXT_ID)
+    ADS_ADIDS_INT_FIELDS(SHOW_INT_ID)
+#undef SHOW_FIELD
+#undef SHOW_TEXT_ID
+#undef SHOW_INT_ID
+    state["xmltype"] = ads::XmlName(XML::Local);
+    return state;
+}
+
+// The names of the fields whose value is no longer the one in `before`.
+Names ChangedSince(const StateMap& before) {
+    Names changed;
+    for (const auto& [name, value] : State())
+        if (before.at(name) != value) changed.insert(name);
+    return changed;
+}
+
+// The same without the fields that track the delivery of documents: what is left are settings.
+Names ValuesChangedSince(const StateMap& before) {
+    Names changed = ChangedSince(before);
+    for (const char* name : {"dataObj", "xmlObj", "isDataRead", "isadIDS_loadcounter", "xmltype"})
+        changed.erase(name);
+    return changed;
+}
+
+// The changed fields whose name starts with `prefix`.
+Names ChangedUnder(const std::string& prefix, const StateMap& before) {
+    Names changed;
+    for (const auto& name : ChangedSince(before))
+        if (name.rfind(prefix, 0) == 0) changed.insert(name);
+    return changed;
+}
 
 // ---- value tests -------------------------------------------------------------------------
 
@@ -214,9 +317,14 @@
         {",", {"", ""}},
         {"applovin,unknownnet", {"applovin", "unknownnet"}},
     };
+    // The same document without the attribute, to compare each case with.
+    ASSERT_TRUE(ReadAs(XML::Local, Doc(Without(FullIds(), {"BannerAdOrder"}))));
+    const StateMap plain = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(ReadAs(XML::Local, Doc(With(FullIds(), {{"BannerAdOrder", c.text}}))));
+        // None of the texts is the default order, so the order store differs, and only it.
+        EXPECT_EQ(ValuesChangedSince(plain), Names{"ni"});
         // BannerAdOrder fills placement 3.
         EXPECT_EQ(QuorvantAds::ni.Tokens(3), c.tokens);
         // Positions count from 0, so the token count is one past the last entry and must give the
@@ -389,11 +497,15 @@
                                              "https://promo.test/gif/com.maker.b.gif"}));
     EXPECT_EQ(QuorvantAds::arlistfullinster, Texts{"https://promo.test/full/com.maker.j.jpg"});
 
+    const StateMap desktop = State();
     // Both reads use the same document, so the desktop results have to be cleared before the
     // Android ones are checked.
     QuorvantAds::Reset();
     ads::ConfigHooks::onAndroid = true;
     ASSERT_TRUE(ReadAs(XML::Global, Doc(attrs)));
+    // The platform decides about these three lists and about no other setting. The full screen
+    // list is not among them, because its one game is not installed.
+    EXPECT_EQ(ValuesChangedSince(desktop), (Names{"arlist", "arlistgif", "arrpackages"}));
     EXPECT_EQ(QuorvantAds::arlistgif, Texts{"https://promo.test/gif/com.maker.b.gif"});
     // Eight of the ten addresses remain: C is installed and D has no package id.
     EXPECT_EQ(
@@ -575,13 +687,15 @@
         {"entity reference", &withEntity},
         {"too large", &huge},
     };
+    const StateMap fresh = State();
     for (const auto& [reason, text] : cases) {
         SCOPED_TRACE(reason);
         EXPECT_FALSE(ReadAs(XML::Local, *text));
         EXPECT_NE(QuorvantAds::LastReadError().find(reason), std::string::npos)
             << QuorvantAds::LastReadError();
-        // Each of these is refused before the first id is stored.
+        // Each of these is refused before the first id is stored, and before any other setting.
         EXPECT_EQ(AdIDs::AdmobBannerID, null);
+        EXPECT_EQ(ValuesChangedSince(fresh), Names{});
     }
 
     // Predefined and character references are ordinary XML; an ampersand in a comment is too.
@@ -590,6 +704,46 @@
     fine.replace(fine.find("<AdConfig>"), 10, "<AdConfig><!-- Tom & Jerry -->");
     ASSERT_TRUE(ReadAs(XML::Local, fine)) << QuorvantAds::LastReadError();
     EXPECT_EQ(ads::AGameUtils::MORE_APPS_DN, "Maker & Sons \u00a9");
+}
+
+TEST_F(ConfigTest, UnreadableTextLeavesALoadedConfigurationAsItWas) {
+    // A promo entry is included, so that the lists and the pick hold something to lose.
+    const Attrs global = WithPackages(With(FullIds(), {{"BackFillEnabled", "true"},
+                                                       {"NativePopupCount", "1"},
+                                                       {"NativeGameName0", "Puzzle"},
+                                                       {"NativeURL0", "com.maker.race"}}));
+    ASSERT_TRUE(ReadAs(XML::Global, Doc(global))) << QuorvantAds::LastReadError();
+    ASSERT_EQ(AdIDs::NativeGameName, "Puzzle");
+    const StateMap loaded = State();
+    for (XML type : {XML::Local, XML::AGlobal, XML::Global}) {
+        for (const char* text :
+             {"", "plain text", "<AdConfig><IDs AdmobBanner='x'>", "<a/><b/>"}) {
+            SCOPED_TRACE(std::string(ads::XmlName(type)) + " " + text);
+            EXPECT_FALSE(ReadAs(type, text));
+            EXPECT_EQ(ValuesChangedSince(loaded), Names{});
+        }
+    }
+    // The failures do not block the reader: the next good document takes effect.
+    ASSERT_TRUE(ReadAs(XML::Global, Doc(With(global, {{"AdmobBanner", "later-banner"}}))));
+    EXPECT_EQ(AdIDs::AdmobBannerID, "later-banner");
+}
+
+TEST_F(ConfigTest, ACompleteDocumentAfterAFailedOneGivesTheSameValuesAsAlone) {
+    ASSERT_TRUE(ReadAs(XML::Local, Doc(FullIds())));
+    const StateMap alone = State();
+    // Required attributes from different parts of the document, so that the failed reads stop at
+    // different points.
+    for (const char* missing :
+         {"AdmobBanner", "FBAnalyticID", "FBNativePauseID", "ADMobFill", "UR"}) {
+        SCOPED_TRACE(missing);
+        // Without the resets the values of the previous complete read would hide a field that
+        // this one fails to write.
+        QuorvantAds::Reset();
+        AdIDs::Reset();
+        ASSERT_FALSE(ReadAs(XML::Local, Doc(Without(FullIds(), {missing}))));
+        ASSERT_TRUE(ReadAs(XML::Local, Doc(FullIds()))) << QuorvantAds::LastReadError();
+        EXPECT_EQ(ValuesChangedSince(alone), Names{});
+    }
 }
 
 // ---- the document sequence -----------------------------------------------------------------
@@ -641,6 +795,54 @@
         EXPECT_EQ(analytics->facebookEvents[i].first, events[i]);
         EXPECT_EQ(analytics->facebookEvents[i].second, 1.0);
     }
+}
+
+TEST_F(ConfigTest, AnAccountDocumentChangesNoIdAndNoName) {
+    // Ids and a developer name that all differ from the packaged ones, since equal values could
+    // not show that they were read.
+    const Attrs other = WithPackages(With(FullIds(), {{"AdmobBanner", "other-banner"},
+                                                      {"AdmobVideo", "other-video"},
+                                                      {"FBAnalyticID", "other-app"},
+                                                      {"FBNativeID", "other-native"},
+                                                      {"IronSource", "other-iron"},
+                                                      {"DN", "Other Name"}}));
+    ASSERT_TRUE(ReadAs(XML::Local, Doc(FullIds())));
+    const StateMap packaged = State();
+    ASSERT_TRUE(ReadAs(XML::AGlobal, Doc(other))) << QuorvantAds::LastReadError();
+    EXPECT_EQ(ChangedUnder("AdIDs.", packaged), Names{});
+    EXPECT_EQ(ChangedUnder("AGameUtils.", packaged), Names{});
+
+    // The same text as a global document does set ids, so the attributes above are real ones.
+    ASSERT_TRUE(ReadAs(XML::Global, Doc(other))) << QuorvantAds::LastReadError();
+    const Names changed = ChangedUnder("AdIDs.", packaged);
+    for (const char* name : {"AdIDs.AdmobBannerID", "AdIDs.AdmobVideoID", "AdIDs.FBNativeID_All",
+                             "AdIDs.IronSourceId"})
+        EXPECT_TRUE(changed.count(name)) << name;
+}
+
+TEST_F(ConfigTest, ResetBringsTheFieldsBackToTheirInitialValues) {
+    ASSERT_TRUE(ReadAs(XML::Global, Doc(WithPackages(With(FullIds(), {{"BackFillEnabled", "true"},
+                                                                      {"NativePopupCount", "1"},
+                                                                      {"NativeGameName0", "Puzzle"},
+                                                                      {"NativeURL0",
+                                                                       "com.maker.race"}})))));
+    // A failure on top leaves an error text and another document type.
+    ASSERT_FALSE(ReadAs(XML::AGlobal, ""));
+    ASSERT_NE(QuorvantAds::LastReadError(), "");
+    // Fields that the attributes of a document do not set.
+    QuorvantAds::isDataRead = true;
+    QuorvantAds::isadIDS_loadcounter = 2;
+    QuorvantAds::HaltEverything = true;
+    QuorvantAds::packageName = "com.maker.game";
+    QuorvantAds::Current_ScreenOrientation = QuorvantAds::ScreenOrientation_Portrait;
+    const StateMap loaded = State();
+
+    QuorvantAds::Reset();
+    EXPECT_EQ(QuorvantAds::LastReadError(), "");
+    EXPECT_EQ(ChangedUnder("AdIDs.", loaded), Names{});  // the ids have a reset of their own
+    AdIDs::Reset();
+    const StateMap state = State();
+    for (const auto& [name, value] : InitialState()) EXPECT_EQ(state.at(name), value) << name;
 }
 
 TEST_F(ConfigTest, ASecondIdsElementInThePackagedDocumentReadsAsAnAccountDocument) {
@@ -663,10 +865,12 @@
     ads::xmltype = XML::AGlobal;
     const Attrs account = With(WithPackages(FullIds()), {{"PackageJ", "https://p.test/first.png"}});
     ASSERT_TRUE(QuorvantAds::setDataObj(Doc(account)));
+    const StateMap first = State();
     // The repeat is reported as a success although its content is ignored, so the return value
     // alone does not say that a document was read.
     ASSERT_TRUE(
         QuorvantAds::setDataObj(Doc(With(account, {{"PackageJ", "https://p.test/second.png"}}))));
+    EXPECT_EQ(ValuesChangedSince(first), Names{});
     EXPECT_EQ(QuorvantAds::PackageJ, "https://p.test/first.png");
     EXPECT_TRUE(LogHas("Data Already Set..."));
 
@@ -699,7 +903,9 @@
     ads::xmltype = XML::AGlobal;
     // A fetch without a result is no error for init: it returns true and only sets the counter to
     // 1.
+    const StateMap start = State();
     ASSERT_TRUE(QuorvantAds::init(std::nullopt));  // the fetch failed
+    EXPECT_EQ(ChangedSince(start), Names{"isadIDS_loadcounter"});
     EXPECT_EQ(QuorvantAds::isadIDS_loadcounter, 1);
 
     EXPECT_FALSE(QuorvantAds::init("bm90IGFuIGVudmVsb3Bl"));  // does not open: ""
@@ -708,14 +914,20 @@
     EXPECT_EQ(QuorvantAds::isadIDS_loadcounter, 2);
     EXPECT_EQ(ads::xmltype, XML::AGlobal);
 
+    // Neither the failed fetch nor the text that did not open has touched a setting.
+    EXPECT_EQ(ValuesChangedSince(start), Names{});
+
     QuorvantAds::Reset();
     QuorvantAds::HaltEverything = true;  // no connection: network documents are ignored
     ads::xmltype = XML::Global;
+    const StateMap halted = State();
     EXPECT_TRUE(QuorvantAds::init(std::nullopt));
     EXPECT_TRUE(QuorvantAds::init(ads::StringCipher::Encrypt(Doc(FullIds()), passPhrase)));
-    // While halted, init returns true but touches neither the counter nor the stored document.
+    // While halted, init returns true but touches neither the counter nor the stored document,
+    // nor anything else.
     EXPECT_EQ(QuorvantAds::isadIDS_loadcounter, 0);
     EXPECT_EQ(QuorvantAds::dataObj, null);
+    EXPECT_EQ(ChangedSince(halted), Names{});
     // HaltEverything is still on here, which shows that it does not hold back the packaged
     // document.
     ads::xmltype = XML::Local;
